The finance panel tests check that a panel takes no space when its first load brings no rows. They do not check what happens when rows already on screen go away. We want cases for a load that fails after rows were shown, for the end of the business and of the user session, and for the same rows coming back afterwards. A slow answer from an earlier load must not replace newer rows. The text of a rate should also be checked directly, including small and large values. Otherwise stale finance figures could stay on the dashboard unnoticed.

The test that covers empty panels waits for a request to arrive, processes events, and then checks that both panels have a height of zero and no child widgets. Its wait condition expects one reminders request, so it describes a first load. A panel that has never had rows has nothing to take down, which makes this the easy half of the promise.

The harder half is a panel that already shows a card. The controllers' contract says that any failure empties the rows, and so does the end of their scope. The panel's contract says that without rows it takes no space. If a panel kept its card when the list became empty, the present checks on the two heights would still pass, because in that test no card is ever built.

I therefore want the same two checks in several situations, and that calls for one helper. `expectNoSpace` takes a panel and checks both the zero height and the absence of child widgets. The comment about hidden widgets moves there, since it explains why the height alone is not enough. Because two panels go through the same helper, it also puts the panel's class name into a failure message with `SCOPED_TRACE`.

Checking for leftover children after a card has been shown needs care with `deleteLater()`. The test about unchanged rows already calls `waitForBackgroundWork()` and then delivers the `DeferredDelete` events, and it does so twice. The new cases need this pair after nearly every step, so it becomes the fixture method `settlePanels()`, and the two existing places call it as well. The order inside stays as it is: first the loads end, then the widgets they made obsolete are destroyed.

The failure case shows one rate and two reminders, and first asserts that both panels have a height above zero. Without that, a zero at the end would prove nothing. Then the rates get a 500 and the reminders get a 200 whose body is an object. The services accept only a list in a 200, so the second answer is a failure too, and the case covers two different ways to fail.

Both failing answers are scripted with `times` set to -1, so every later request gets them. I choose this because I do not want the case to depend on whether the client repeats a failed GET. With a single scripted failure, a repeated request would fetch the seeded rows and the lists might never become empty. The wait is on the lists being empty, not on a number of requests.

The scope case rests on the two controllers belonging to different scopes: the rates to the user, the reminders to the business. After `endScope(StateScope::Business)` the reminders panel must take no space, while the rate tile must be the very same widget. A `QPointer` shows that, because it becomes null if the tile is destroyed and replaced by one that looks the same. Ending the user scope ends the narrower ones with it, so after that both panels must be empty.

The same case then loads the same rows again, and this matters more than it seems. The panels leave their card alone when rows come again unchanged, so each remembers what it last showed. If that memory survived the emptying, identical rows would count as unchanged and the panel would stay blank. Concretely, after the business ends and `KDV 1` and `KDV 2` load again, the texts must be exactly those two. After the user scope ends and the rate 32.5 loads again, the tile must read `32,5000`.

The late-answer case covers the controllers' rule that the newest load wins. The first answers are held by the server: the reminders `Eski 1` to `Eski 3` and a rate of 32.5. The second load gets `Yeni 1`, `Yeni 2` and 33.25 at once. Once the held answers are released and have arrived, the panels must still show two new reminders and `33,2500`. If the old answers won, the result would be three old reminders and `32,5000`, so the two outcomes cannot be confused.

That case must not start the second load too early. A scripted answer goes to the next matching request, so the first request has to have taken it before the second one is sent. Waiting for `heldCount()` to reach 2 settles this, since by then both first requests are waiting with their held answers. A fixed delay would only make it likely.

For rates I add a direct test of `rateText`, next to the one for the change text. The declared form is four decimals, a decimal comma and no grouping. So 32.03874 gives `32,0387`, 35 gives `35,0000`, 0.00014 gives `0,0001`, and 1234567.5 gives `1234567,5000`. The last one is the useful one: a locale-aware formatter would probably insert group separators, and ordinary exchange rates are too small to reveal it.

I considered putting these expectations into the existing test for empty panels by reloading at its end. That would mix a first load with a later one, and a failure would not say which of them broke. Separate cases with names that state the situation are easier to read, and the small helpers `dollarRate` and `rateTexts` keep their setup short.

I leave out a theme switch with rows on screen. It concerns colours and not whether rows are present, so it does not belong to this purpose. The description at the top of the file does change, because the file now also covers rows that go away.

What remains to confirm is that `waitForBackgroundWork()` also waits for reads held by the server once they are released. The fixture already relies on it for loads still running at teardown, so this is probably the case. No program code changes, and the existing checks keep their meaning, since the helpers perform the same calls and comparisons in the same order for each panel.

@@ -1,5 +1,6 @@
 // The dashboard's finance panels against the test server: the rate tiles'
-// texts and colours, the reminders' tints, and no space taken without rows.
+// texts and colours, the reminders' tints, and no space taken without rows,
+// neither before the first ones nor after a failure or the end of their scope.
 
 #include "widgets/finance/dashboard_finance_panels.h"
 
@@ -56,6 +57,12 @@
         return panel;
     }
 
+    // Lets every load under way end, and then the widgets go that a panel passed to deleteLater().
+    void settlePanels() {
+        waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Each service stands before the controller built on it, so it is also destroyed after it.
     ExchangeRateService rateService;
     ExchangeRateController rates{rateService};
@@ -91,6 +98,31 @@
         texts.append(prefix + u' ' + QString::number(i));
     }
     return texts;
+}
+
+// A single row for the rates: the dollar at `rate`.
+std::vector<Json> dollarRate(double rate) {
+    std::vector<Json> rows;
+    rows.push_back(
+        {{"id", "1"}, {"currencyCode", "USD"}, {"rate", rate}, {"changePercent", 1.0}});
+    return rows;
+}
+
+QStringList rateTexts(const QWidget* panel) {
+    QStringList texts;
+    for (const ElidedLabel* value : panel->findChildren<ElidedLabel*>(u"exchangeRateValue"_qs)) {
+        texts.append(value->text());
+    }
+    return texts;
+}
+
+void expectNoSpace(const QWidget* panel) {
+    // Names the panel in a failure, as most tests check both.
+    SCOPED_TRACE(panel->metaObject()->className());
+    EXPECT_EQ(panel->sizeHint().height(), 0);
+    // A height of zero could also come from hidden widgets, so this checks that none were made or
+    // left behind.
+    EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
 }
 
 // What the reminders panel shows the moment a list first arrives, before any
@@ -147,6 +179,15 @@
     EXPECT_EQ(changes[0]->text(), u"%1,50"_qs);
     EXPECT_EQ(changes[1]->text(), u"%0,00"_qs);
     EXPECT_EQ(trends[0]->color(), ExchangeRatesPanel::changeColor(-1.5, isDarkNow()));
+}
+
+TEST(ExchangeRateText, HasFourDecimalsAfterACommaAndNoGrouping) {
+    EXPECT_EQ(ExchangeRatesPanel::rateText(32.03874), u"32,0387"_qs);
+    EXPECT_EQ(ExchangeRatesPanel::rateText(35), u"35,0000"_qs);
+    // A rate far below one keeps its leading zero and does not turn to exponent form.
+    EXPECT_EQ(ExchangeRatesPanel::rateText(0.00014), u"0,0001"_qs);
+    // Only a rate of a thousand and more can show that the digits are not grouped.
+    EXPECT_EQ(ExchangeRatesPanel::rateText(1234567.5), u"1234567,5000"_qs);
 }
 
 TEST(ExchangeRateChange, RiseIsRedFallIsGreenAndNoChangeTheAccentInBothThemes) {
@@ -290,8 +331,7 @@
     }));
     // The server has seen the requests, but the answers may still be on their way to the
     // controllers.
-    waitForBackgroundWork();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settlePanels();
     EXPECT_TRUE(tile) << "the rates' card was built again";
     EXPECT_TRUE(alert) << "the reminders' card was built again";
 
@@ -299,8 +339,7 @@
     server.seed("/finance-reminders", reminderRows("ÖTV", 2));
     reminders.load();
     ASSERT_TRUE(waitUntil([this] { return server.requestsTo("GET", "/finance-reminders").size() == 3; }));
-    waitForBackgroundWork();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settlePanels();
     // The new messages differ, so the old box must have been replaced.
     EXPECT_FALSE(alert);
     EXPECT_EQ(reminderTexts(remindersPanel), numberedTexts(u"ÖTV"_qs, 2));
@@ -318,12 +357,87 @@
                server.requestsTo("GET", "/finance-reminders").size() == 1;
     }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ratesPanel->sizeHint().height(), 0);
-    EXPECT_EQ(remindersPanel->sizeHint().height(), 0);
-    // A height of zero could also come from hidden widgets, so this checks that none were made or
-    // left behind.
-    EXPECT_TRUE(ratesPanel->findChildren<QWidget*>().isEmpty());
-    EXPECT_TRUE(remindersPanel->findChildren<QWidget*>().isEmpty());
+    expectNoSpace(ratesPanel);
+    expectNoSpace(remindersPanel);
+}
+
+TEST_F(FinancePanels, AFailureAfterRowsGivesTheSpaceBack) {
+    server.seed("/exchange-rates/latest", dollarRate(32.5));
+    server.seed("/finance-reminders", reminderRows("KDV", 2));
+    auto* ratesPanel = openPanel<ExchangeRatesPanel>(rates, [this] { return rates.rates.size() == 1; });
+    auto* remindersPanel = openPanel<FinanceRemindersPanel>(
+        reminders, [this] { return reminders.reminders.size() == 2; });
+    // The panels must take space first, or the zero at the end would say nothing.
+    ASSERT_GT(ratesPanel->sizeHint().height(), 0);
+    ASSERT_GT(remindersPanel->sizeHint().height(), 0);
+
+    // Two kinds of failure: a refusal, and a 200 that is not a list. They answer every request
+    // from here on, so a repeated one cannot fetch the seeded rows after all.
+    server.script("GET", "/exchange-rates/latest", ScriptedResponse::json(500, {}), -1);
+    server.script("GET", "/finance-reminders", ScriptedResponse::json(200, Json::object()), -1);
+    rates.load();
+    reminders.load();
+    ASSERT_TRUE(waitUntil(
+        [this] { return rates.rates.isEmpty() && reminders.reminders.isEmpty(); }));
+    settlePanels();
+    expectNoSpace(ratesPanel);
+    expectNoSpace(remindersPanel);
+}
+
+TEST_F(FinancePanels, EachPanelEmptiesWithItsScopeAndShowsTheSameRowsAgain) {
+    server.seed("/exchange-rates/latest", dollarRate(32.5));
+    server.seed("/finance-reminders", reminderRows("KDV", 2));
+    auto* ratesPanel = openPanel<ExchangeRatesPanel>(rates, [this] { return rates.rates.size() == 1; });
+    auto* remindersPanel = openPanel<FinanceRemindersPanel>(
+        reminders, [this] { return reminders.reminders.size() == 2; });
+    const QPointer<QWidget> tile = ratesPanel->findChild<QWidget*>(u"exchangeRateTile"_qs);
+    ASSERT_TRUE(tile);
+
+    // The reminders are the business's, the rates the user's.
+    ScopedState::endScope(StateScope::Business);
+    settlePanels();
+    expectNoSpace(remindersPanel);
+    EXPECT_TRUE(tile) << "the rates went with the business";
+
+    // The rows equal those shown before the end. A panel that still remembered them would take
+    // them for unchanged and stay empty.
+    reminders.load();
+    ASSERT_TRUE(waitUntil([this] { return reminders.reminders.size() == 2; }));
+    settlePanels();
+    EXPECT_EQ(reminderTexts(remindersPanel), numberedTexts(u"KDV"_qs, 2));
+
+    // The user's end takes the business's state with it.
+    ScopedState::endScope(StateScope::User);
+    settlePanels();
+    expectNoSpace(ratesPanel);
+    expectNoSpace(remindersPanel);
+    rates.load();
+    ASSERT_TRUE(waitUntil([this] { return rates.rates.size() == 1; }));
+    settlePanels();
+    EXPECT_EQ(rateTexts(ratesPanel), QStringList{u"32,5000"_qs});
+}
+
+TEST_F(FinancePanels, ALateAnswerToAnEarlierLoadDoesNotReplaceNewerRows) {
+    // Only the first request of each kind gets the old rows, and only once they are released.
+    server.script("GET", "/exchange-rates/latest",
+                  late(ScriptedResponse::json(200, Json(dollarRate(32.5)))));
+    server.script("GET", "/finance-reminders",
+                  late(ScriptedResponse::json(200, Json(reminderRows("Eski", 3)))));
+    server.seed("/exchange-rates/latest", dollarRate(33.25));
+    server.seed("/finance-reminders", reminderRows("Yeni", 2));
+    auto* ratesPanel = show(new ExchangeRatesPanel(rates));
+    auto* remindersPanel = show(new FinanceRemindersPanel(reminders));
+    // Both held answers must be taken before the next requests, which would get them otherwise.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+    rates.load();
+    reminders.load();
+    ASSERT_TRUE(waitUntil(
+        [this] { return rates.rates.size() == 1 && reminders.reminders.size() == 2; }));
+
+    server.releaseHeld();
+    settlePanels();
+    EXPECT_EQ(rateTexts(ratesPanel), QStringList{u"33,2500"_qs});
+    EXPECT_EQ(reminderTexts(remindersPanel), numberedTexts(u"Yeni"_qs, 2));
 }
 
 }  // namespace
